Skin attribute values are parsed for the controls of a skin, and image attributes probably again while painting, so these parsers are natural targets for speeding up. The control tests check neither how oversized or untidy numbers are read nor how an image attribute is split into its parts. Pin down those documented results, so that a faster parser cannot silently change what skins look like.

The rectangle checks here cover missing parts, blanks after commas and an empty string. The largest part they use is 40, so they say nothing about the limit that the toolkit puts on skin numbers. ParseInt and ParseRect are documented to clamp each number to kMaxSkinNumber in both directions, which keeps later DPI scaling from overflowing. A quicker digit loop that drops the clamp, or that wraps on a long number, still passes the ParseRect checks that stand here.

Image attributes deserve the same care. TImageInfo::Parse accepts either a list such as file='a.png' with source, dest, corner and fade, or just a file name. CControlUI::DrawImage takes the attribute as a string, so it probably calls this parser on every repaint, although that still has to be checked in the toolkit source. That makes it a likely candidate for a shortcut, and the plain file name is the form where a shortcut is most tempting. I want both forms fixed by tests before anybody optimises them.

I considered a timing check, but a wall-clock limit depends on the machine and would fail at random under load. Exact results are stable and protect what a speed-up puts at risk. This work makes no parser faster by itself; it only makes such a change safe to try. The number checks belong beside the existing ParseRect checks, because they cover the same family of functions. The image attribute gets its own test, since it returns a record with several fields and a failure should name it directly.

Two inputs show the difference. For "2000000,-2000000,5,6", the present ParseRect checks have no expectation at all, while the new check expects left 1000000, top -1000000, right 5 and bottom 6, so a clamp that spills into neighbouring parts is caught too. For "icons/b.png", the new test expects that text as the file, a fade of 255, and both hasSource and hasDest false. The two flags matter because an empty source means the whole picture and an empty dest means the whole control, so a stale or guessed rectangle would draw the wrong thing.

The edge cases for ParseInt follow its documented contract: leading blanks, a negative sign, trailing text as in "12px", and text without digits, which gives 0. I also use -3000000000, which does not fit a 32-bit int, because a parser that accumulates into an int and clamps only at the end would get it wrong. The full image attribute uses different numbers in source, dest and corner, so that swapped fields cannot pass unnoticed. Parsing needs neither a window nor an existing picture, so these checks write no skin file, and the existing expectations stay as they are.

@@ -135,6 +135,16 @@
   EXPECT_EQ(ParseRect("1,2"), (RECT{1, 2, 0, 0}));
   EXPECT_EQ(ParseRect("10, 20, 30, 40"), (RECT{10, 20, 30, 40}));
   EXPECT_EQ(ParseRect(""), (RECT{}));
+  // A part beyond the skin number limit is clamped on its own; the parts beside it keep their values.
+  EXPECT_EQ(ParseRect("2000000,-2000000,5,6"), (RECT{kMaxSkinNumber, -kMaxSkinNumber, 5, 6}));
+  // Single numbers: leading blanks and a sign are read, trailing text is ignored, no digits give 0.
+  EXPECT_EQ(ParseInt("  42"), 42);
+  EXPECT_EQ(ParseInt("-7"), -7);
+  EXPECT_EQ(ParseInt("12px"), 12);
+  EXPECT_EQ(ParseInt("px"), 0);
+  EXPECT_EQ(ParseInt(""), 0);
+  EXPECT_EQ(ParseInt("2000000"), kMaxSkinNumber);
+  EXPECT_EQ(ParseInt("-3000000000"), -kMaxSkinNumber);  // does not even fit an int
   // Pairs a and b parse, and b's single-quoted value keeps its space; c=unquoted stops the parse,
   // so d is never reached.
   auto list = ParseAttributeList(R"(a="1" b='x y' c=unquoted d="never")", '"');
@@ -142,6 +152,28 @@
   EXPECT_EQ(list[1], (std::pair<std::string, std::string>{"b", "x y"}));
   // An unterminated quote yields at most one pair.
   EXPECT_TRUE(ParseAttributeList(R"(a="unterminated)", '"').size() <= 1);
+}
+
+// Image attributes are likely to be parsed while painting, so any shortcut taken there has to keep
+// these results.
+TEST_F(ControlsTest, ImageAttributeSplitsIntoItsParts) {
+  // Every field has its own numbers, so that swapped fields cannot pass.
+  const TImageInfo full = TImageInfo::Parse(
+      "file='a.png' source='1,2,30,40' dest='5,6,70,80' corner='3,4,7,8' fade='200'");
+  EXPECT_EQ(full.file, "a.png");
+  EXPECT_TRUE(full.hasSource);
+  EXPECT_EQ(full.source, (RECT{1, 2, 30, 40}));
+  EXPECT_TRUE(full.hasDest);
+  EXPECT_EQ(full.dest, (RECT{5, 6, 70, 80}));
+  EXPECT_EQ(full.corner, (RECT{3, 4, 7, 8}));
+  EXPECT_EQ(full.fade, 200);
+  // Just a file name: the whole picture on the whole control, fully opaque.
+  const TImageInfo plain = TImageInfo::Parse("icons/b.png");
+  EXPECT_EQ(plain.file, "icons/b.png");
+  EXPECT_FALSE(plain.hasSource);
+  EXPECT_FALSE(plain.hasDest);
+  EXPECT_EQ(plain.corner, (RECT{}));
+  EXPECT_EQ(plain.fade, 255);
 }
 
 TEST_F(ControlsTest, WindowSizeCentringAndProperties) {
